On the in-game loading screen, the bar climbs to half and then stands still while the assets in ListPreLoad load one after another. It sweeps to full only after the last of them, so on a long list the screen looks frozen during the longest wait. The bar should move on each time one of several preloads finishes, with equal shares of the second half, and should not slide back while one loading runs. The final one-second fill, the order of the later steps, and stopping short of full when a preload fails should stay as they are.

The bar has two movements today. BindData tweens it to 0.5, and Complete tweens it to 1.0 once every preload has succeeded. Between those two points lies the loop over the copied preload list, which awaits one handle at a time and never touches the bar. The longer that list takes, the longer the slider rests on 0.5, so the one stretch that measures real work is the stretch where the screen shows nothing.

The information is already there. The loop knows how many keys it has and resumes after each of them, so after every success it can work out a fraction. I give each preload an equal share of the way from 0.5 to 1.0. The list carries only keys and no sizes, so equal shares are the only honest weighting available here.

Take four preloads. Under the present lines the bar's target is 0.5 until the fourth succeeds, and then it becomes 1.0. Under the new lines the target becomes 0.625 after the first success, 0.75 after the second and 0.875 after the third. The fourth success leads directly into the fill towards 1.0.

I do not start a step for the last preload. Its target would be 1.0, which is exactly the target of the fill that follows the loop, and two tweens doing the same job would be noise. It follows that a list with a single key, or an empty list, behaves as it does now: there is no intermediate point to show, and the fill starts as soon as the loop is over.

The harder part is that tweens now overlap much more often. A tween lasts one second whatever the distance, and a small asset may well load in less. The closing signal can also arrive while the opening tween is still running. If several tweens write the same slider in one frame, the visible value depends on which of them the runner advances last. The present code already has that overlap between the opening tween and the fill, and adding steps on top would make it routine.

So I want one target at a time, with a newer target ending the tween towards the older one. The obvious way is to keep the returned engine::Tween and kill it, but BindData and Complete are separate coroutines, and the opening tween would need a member to be reachable from both. The presenter does already have a public LoadingProgress, a float that starts at 0.0f. Recording the current target there gives that field a clear meaning and needs no new state.

The tween's existing target check is the right hook for this. According to the tween's contract, it stops without calling its setter once that check returns false. I extend the check so that it also fails when LoadingProgress is no longer the value this tween was made for. An exact float comparison is safe in this case, because both sides come from the same argument and no arithmetic happens in between.

This brings the presenter into a closure that so far holds only the weak slider. I keep that lifetime property by capturing a weak pointer and reading the member only while the lock succeeds. If the presenter has gone, nobody can choose another target any more, so the tween simply runs on until it ends or its slider expires, as it does now. Capturing a shared pointer instead would let an animation extend the presenter's life, which I do not want.

Another option is to clamp in the setter and write only values above the current one. That would hide backward movement, but the superseded tweens would keep running. An older tween could also lift a bar that BindData has just reset to 0. Ending the old tween is easier to reason about.

TweenBar also needs a rule about direction. CloseLoadingViewSignal starts Complete without checking whether a run is already in progress, so a second signal would walk through the preloads again while the first run may be filling the bar. Without a guard, a step towards 0.75 would replace the fill and pull the bar back. I therefore ignore a target lower than the recorded one. An equal target still starts a tween, so a repeated fill behaves as it does today.

That rule makes the start of an opening matter. After a finished loading LoadingProgress is 1.0, and the 0.5 of the next opening would be refused. BindData therefore puts the field back to 0.0 before it starts the first half. I deliberately leave SetBar alone: if it reset the target as well, the SetBar(0.0f) in OnViewReady could stop an opening tween that is already running when the view becomes ready only after BindData.

Failure keeps its meaning. The throw comes before the count goes up, so a failed asset earns no share. If the second of four fails, the target stays at 0.625, the fill never starts and the exception leaves the loop as before. If the first one fails, the target is still the 0.5 of the opening. The comment at that point should say where the bar ends up, since it no longer always rests at half.

The wait before the intro stays a comparison of the slider with full, using the same tolerance. The fill still takes one second from wherever the bar stands, so the timing after the last preload does not change, only the distance covered. A view without a slider does not get past that wait today and will not afterwards. That is a separate question from what the bar shows, and I leave it alone.

A test should use two keys, hold back the second load, and check that the slider settles at 0.75 a second after the first one completes. A second test should fire the signal in the middle of the opening tween and check that the value never drops on its way to 1.0. A third should make the second key fail and expect the bar to settle at 0.75 with the screen still open. Opening the same presenter again after a complete run should bring the bar to 0.5, which pins the reset in BindData.

@@ -1,9 +1,10 @@
 /*
  * Drives the in-game loading bar and the hand-over from loading to play. BindData starts the bar
  * towards half; the closing signal, subscribed to in OnViewReady, starts Complete, which preloads,
- * fills the bar, starts the intro or skips it, signals the tutorial and closes the screen. The
- * slider's value is the only record of progress: the tweens write it, while the view's text and
- * Complete's wait read it.
+ * moving the bar on after each finished asset, then fills the bar, starts the intro or skips it,
+ * signals the tutorial and closes the screen. LoadingProgress holds the value the bar is heading
+ * for, and the slider holds the value it shows: the tweens write the slider, while the view's text
+ * and Complete's wait read it.
  */
 #include "game/shell/loading/loading_screen_ingame.h"
 
@@ -15,8 +16,26 @@
 #include "template/scenes/loading/loading_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// The opening takes the bar to the first value; the preloads share the way from there to the
+// second.
+constexpr float kOpeningEnd = 0.5f;
+constexpr float kBarFull = 1.0f;
+
+// Where the bar belongs once `finished` of `total` preloads are done. The keys say nothing about
+// the size of their assets, so each one is worth the same share. `total` must not be 0.
+float PreloadProgress(std::size_t finished, std::size_t total) {
+    const float share = static_cast<float>(finished) / static_cast<float>(total);
+    return kOpeningEnd + (kBarFull - kOpeningEnd) * share;
+}
+
+} // namespace
 
 void LoadingScreenIngameView::CreatedHook() {
     // References that are already assigned win; the search through the children only fills gaps.
@@ -74,12 +93,21 @@
 }
 
 engine::Tween LoadingScreenIngamePresenter::TweenBar(float to) {
+    // Until BindData starts afresh the target only goes forward. A second closing signal walks
+    // through the preloads again, and its steps must not pull back a bar that is already filling.
+    if (to < LoadingProgress) {
+        return {};
+    }
+    // Recording the new target also ends a tween towards another one, through the check below.
+    LoadingProgress = to;
     auto* view = View();
     if (!view) {
         return {};
     }
-    // The tween captures the weak slider rather than the presenter, so it can run on after either
-    // has gone. Its target check tells the tween when the slider has expired.
+    // The tween holds the slider and the presenter weakly, so it keeps neither alive and is safe
+    // after either has gone. Its target check ends it when the slider has expired or when the
+    // presenter has chosen another target, so tweens towards different values never compete for
+    // the slider.
     engine::Weak<engine::Slider> slider = view->LoadingSlider;
     auto get = [slider] { return slider ? slider->value() : 0.0f; };
     auto set = [slider](const float& v) {
@@ -87,14 +115,27 @@
             slider->setValue(v);
         }
     };
+    std::weak_ptr<framework::IScreenPresenter> presenter = weak_from_this();
+    auto wanted = [slider, presenter, this, to] {
+        if (slider.expired()) {
+            return false;
+        }
+        // The member is read only while the lock holds. A presenter that has gone cannot choose
+        // another target, so the tween then runs to its end.
+        auto alive = presenter.lock();
+        return !alive || LoadingProgress == to;
+    };
     // Starts from the slider's current value and takes one second whatever the distance: 0 to 0.5
     // runs at half the speed of 0 to 1.
-    return view->engine().tweens().to(get, set, to, 1.0).setTarget([slider] { return !slider.expired(); });
+    return view->engine().tweens().to(get, set, to, 1.0).setTarget(wanted);
 }
 
 engine::Task<void> LoadingScreenIngamePresenter::BindData() {
     SetBar(0.0f);
-    TweenBar(0.5f);
+    // The last loading may have left the target at full, and TweenBar would then refuse the lower
+    // one of this opening.
+    LoadingProgress = 0.0f;
+    TweenBar(kOpeningEnd);
     co_return;
 }
 
@@ -109,19 +150,26 @@
     auto self = shared_from_this();
     // A copy, because the view may go away between two loads.
     const std::vector<std::string> preload = View() ? View()->ListPreLoad : std::vector<std::string>{};
+    std::size_t finished = 0;
     for (const auto& key : preload) {
         auto handle = gameAssets_->LoadAssetAsync(key);
         co_await handle;
         if (handle.status() != engine::AsyncOperationStatus::Succeeded) {
-            // A failed preload ends the sequence here: the bar is not filled, no tutorial signal
-            // is sent and the screen stays open.
+            // A failed preload ends the sequence here: the bar goes no further than the share of
+            // the preloads finished before it, no tutorial signal is sent and the screen stays
+            // open.
             throw std::runtime_error("Preload of " + key + " failed: " + handle.error());
         }
+        ++finished;
+        // The last preload needs no step of its own, because the fill below starts right after it.
+        if (finished < preload.size()) {
+            TweenBar(PreloadProgress(finished, preload.size()));
+        }
     }
-    TweenBar(1.0f);
+    TweenBar(kBarFull);
     // The value comes from float interpolation, so it is compared with a small tolerance instead
     // of exactly.
-    auto full = [self, this] { return std::fabs(Bar() - 1.0f) <= 1e-6f; };
+    auto full = [self, this] { return std::fabs(Bar() - kBarFull) <= 1e-6f; };
     co_await engine::waitUntil(full);
     // After the first run the cut-scene is hidden and culling is switched on at once; on the first
     // run culling has to wait until the cut-scene ends.
